When several previews are open, a new one steps down and across from its starting place to stay clear of them. Once the screen's edges stop that movement, the next preview opens exactly on top of one already shown and hides it completely. In that case a new preview should open at another free place on the screen, at the same size. It should cover as little of the main window's buttons as possible, then as little of the main window, and then stay near its starting place. If no free place is found, it should open where it does today.

The end of `placePreview` is a cascade. Each pass keeps the frame on the screen, compares it with every shown preview through `samePlace`, and stops at the first place that is not taken. Otherwise it moves the frame by `kPreviewCascade` downwards and by the same amount across, in the direction of `away`. The number of passes is at most the number of shown previews, and the last frame is then clamped once more and returned without any further check.

That last step is where the problem lies. Away from the edges, n shown previews can block at most n steps of the cascade, so the place after the last step is free. At an edge, `keptOnScreen` pulls the frame back, and in a corner each further step gives the same frame again. The loop then uses up its passes on one place, and the function returns a frame that a shown preview already has.

An example shows it. I take a screen of 1600 by 900 at the origin, a main window from left 0 to 980 with its top at 40, and a preview of 600 by 800 that starts at left 988, top 40. With `away` at 1, the first three previews open at (988, 40), (1000, 72) and (1000, 100), because 1000 and 100 are the largest left and top that keep the frame on the screen. For the fourth, all three passes find their place taken, and the final clamp gives (1000, 100) again. The fourth window hides the third one completely.

Letting the loop run longer does not help, since a frame held in a corner never leaves it. Reversing `away` at the edge would give some more places, but it would walk the preview back over the main window without regard to the buttons. It also does nothing for a frame that can move up and down only. I prefer to leave the cascade as it is and add a second search that runs only when the cascade ends on a taken place.

The second search, `freePlace`, looks at a grid of places over the whole screen, one cascade step apart in both directions. I align the grid with the starting place rather than with the screen's corner. A preview beside the main window may have only a few pixels to spare, and a grid counted from the corner could miss that column and always overlap the main window a little. The remainder of the distance to the screen's edge, modulo `kPreviewCascade`, gives the first column and the first row. It is never negative, because the starting place has already been through `keptOnScreen`.

The step also fits `samePlace`, which counts two frames as one place when both offsets are under half a step. Grid places are a full step apart, so a shown preview can block at most one of them, wherever it stands. A grid with more places than there are shown previews therefore always has a free one, even if the user has dragged some windows to odd positions.

Among the free places I need an order. The shared area with `p.buttons` comes first, because the preview is meant to leave those buttons usable. The shared area with `p.mainWindow` comes next, and the distance from the starting place, across plus down, decides the rest. A three-element `std::array` of `std::int64_t` compares in exactly that order, and the 64-bit type keeps the products of pixel sizes from overflowing. When the main window and the buttons are both empty, `sharedArea` gives 0 for every place, so these terms drop out and only the distance counts.

In the example, the grid columns run from 28 to 988 and the rows are 8, 40 and 72. Only the column at 988 stays clear of the main window, which ends at 980. In that column, row 40 is taken by the first preview, and row 72 is taken by the second one, whose left differs by only 12. Row 8 is free, so the fourth preview opens at (988, 8), 32 pixels above the first. It covers neither the main window nor any button inside it.

A preview as large as the screen is the opposite case. Its grid has a single place, so once that place is taken, `freePlace` returns an empty optional. `value_or` then gives the place where the cascade ended, which is the present result. I keep that fallback because overlapping a shown preview is unavoidable there, and neither shrinking nor refusing a window is wanted here.

Results that are good today must not move. If the cascade stops on a free place, or the place after its last step is free, the function returns that frame before it tries the second search. With no previews shown, the loop does not run, nothing is taken, and the clamped starting place is returned as now. The new frame also keeps the width and height already chosen, so a preview narrowed earlier is not widened again by the search.

The cost is small. The search visits each grid place once and compares it with the shown previews, and it runs only when a window opens onto a held cascade. A large screen gives several thousand places at most for a preview of ordinary size, and few previews are probably open at once. The comment on `away` needs a further sentence, because this search may look towards the main window as well, and the introduction at the top of the file should mention the second search.

The tests should pin down the four-preview sequence above, with (988, 8) as the last frame. Another case should give buttons and check that a free place clear of them wins over one nearer the start that covers them. A preview the size of the screen should still open on the shown one. Finally, opening many previews in turn should show that each frame lies on the screen, and that none repeats a shown place while the grid still has a free one.

@@ -3,13 +3,18 @@
  * view, and the screen frame of a new preview window. previewScene puts the first sheet's
  * printable top left at the origin and stacks the sheets one pitch apart; fitZoom uses its
  * whole-point bounds. placePreview picks a side of the main window or a cascade over it, then
- * steps past previews already shown, keeping the frame on the screen.
+ * steps past previews already shown, keeping the frame on the screen. When the screen's edges hold
+ * that cascade on a preview already shown, it searches the whole screen for a free place.
  */
 #include "platform/preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/numbers.hpp"
 
@@ -52,6 +57,14 @@
 
 namespace {
 
+// The area two rectangles share, in square pixels: 0 when they do not meet
+// or when one of them is empty.
+std::int64_t sharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const std::int64_t across = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+  const std::int64_t down = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
 // The rectangle moved, not resized, into the screen (its size never exceeds
 // the screen's).
 ScreenRect keptOnScreen(ScreenRect r, const ScreenRect& screen) {
@@ -68,6 +81,41 @@
   return std::abs(a.left - b.left) < kPreviewCascade / 2 && std::abs(a.top - b.top) < kPreviewCascade / 2;
 }
 
+// Whether one of the shown previews already stands at the place.
+bool isTaken(const ScreenRect& place, const std::vector<ScreenRect>& previews) {
+  return std::any_of(previews.begin(), previews.end(),
+                     [&](const ScreenRect& other) { return samePlace(other, place); });
+}
+
+// The best free place on the screen for a frame of the size of `first`, the
+// place it would take with no preview shown; none when every place looked at
+// is taken. `first` must lie on the screen.
+std::optional<ScreenRect> freePlace(const PreviewPlacement& p, const ScreenRect& first) {
+  // The places stand one cascade step apart, in line with `first`, so that a preview beside the
+  // main window can stay in its column. A shown preview takes at most one of them.
+  const int firstLeft = p.screen.left + (first.left - p.screen.left) % kPreviewCascade;
+  const int firstTop = p.screen.top + (first.top - p.screen.top) % kPreviewCascade;
+  const int lastLeft = p.screen.right() - first.width;
+  const int lastTop = p.screen.bottom() - first.height;
+  std::optional<ScreenRect> best;
+  std::array<std::int64_t, 3> bestCost{};
+  for (int top = firstTop; top <= lastTop; top += kPreviewCascade) {
+    for (int left = firstLeft; left <= lastLeft; left += kPreviewCascade) {
+      const ScreenRect candidate{left, top, first.width, first.height};
+      if (isTaken(candidate, p.previews)) continue;
+      // Compared in this order: the buttons covered, the main window covered, then the distance
+      // from `first`.
+      const std::array<std::int64_t, 3> cost{sharedArea(candidate, p.buttons), sharedArea(candidate, p.mainWindow),
+                                             std::abs(left - first.left) + std::abs(top - first.top)};
+      if (!best || cost < bestCost) {
+        best = candidate;
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ScreenRect placePreview(const PreviewPlacement& p) {
@@ -78,7 +126,8 @@
   const int minimumWidth = std::clamp(p.minimumWidth, 1, width);
   ScreenRect place{0, 0, width, height};
   // The way a preview moves across to leave room for one already shown:
-  // away from the main window.
+  // away from the main window. Only the search after a held cascade looks
+  // both ways.
   int away = 1;
   if (main.width <= 0 || main.height <= 0) {
     place.left = screen.left + (screen.width - width) / 2;
@@ -127,17 +176,20 @@
       }
     }
   }
-  // There is at most one step per shown preview, so the search ends even when keeping the frame on
+  const ScreenRect first = keptOnScreen(place, screen);
+  // There is at most one step per shown preview, so the cascade ends even when keeping the frame on
   // screen holds it in one place. Each pass checks the moved frame against every shown preview.
   for (std::size_t shown = 0; shown < p.previews.size(); ++shown) {
     place = keptOnScreen(place, screen);
-    const bool taken = std::any_of(p.previews.begin(), p.previews.end(),
-                                   [&](const ScreenRect& other) { return samePlace(other, place); });
-    if (!taken) break;
+    if (!isTaken(place, p.previews)) break;
     place.left += away * kPreviewCascade;
     place.top += kPreviewCascade;
   }
-  return keptOnScreen(place, screen);
+  place = keptOnScreen(place, screen);
+  if (!isTaken(place, p.previews)) return place;
+  // The screen's edges hold the cascade on a shown preview. Any free place is better than hiding
+  // that one; with none left, as for a preview as large as the screen, the held place stands.
+  return freePlace(p, first).value_or(place);
 }
 
 }  // namespace platform
